The "For You" page lists recommendations, but the presenter's paging, refresh, failure and late-answer tests only ever answer with a genre's programmes. A mistake in how a recommendation answer is taken in, or in how its second page is asked for, would go unnoticed. Those rules should be checked for both lists, with none of today's genre checks lost. For both lists, please also pin down that a first page of 20 programmes or of none ends the paging, and that each row gives the right programme, with nothing past the end.

The presenter takes answers through two separate entry points: `showGenreCategory` for a genre's programmes and `showRecommendation` for the "For You" list. The fixture's `answer` helper calls only the first one. The paging, failure and late-answer tests all open genre 2 and feed it `genrePage`, so they say nothing about what happens to a `RecommendationModel`.

That matters because the two answers carry different item types. `ItemGenreCategoryModel` has a plain `title`, while `ItemRecommendationModel` has an optional one, and the presenter has to turn each into a `HeadlineModel`. That conversion is probably written once per type, so one of them can break while the other stays correct. The request side also differs: a genre page is asked for with `getGenreCategory`, a recommendation page with `getRecommendation`.

The test `TheFirstPageIsTheGenresOrTheRecommendations` covers the opening request, judging by its name, but an opening request is not an answer. Nothing in the tests I am changing shows that page 2 of the recommendations is ever asked for, that a short page ends them, or that a refresh replaces them.

The presenter's contract states the same rules for both lists: 21 items at a time, the next page only after a full one, and everything again on a pull to refresh. Since the rules are shared, I want the tests to be shared too, instead of having a second set of "For You" tests that repeats the same steps and can drift from the first.

The file's existing habit for variants is a table of cases and a loop with `SCOPED_TRACE`. That suits a short check, but the paging and refresh tests are long sequences that build on earlier state. Looping over them would indent the whole bodies and require `asked` and the page to be reset between rounds. A value-parameterised suite gives each list a fresh fixture and a name of its own in the output, so I choose `TEST_P` here.

The parameter can simply be the genre id, because the id is what makes the presenter choose a list. The suite runs with 2 and with `ExploreContentState::kForYouGenreId`, which is 999. A small derived fixture, `ExploreContentListTest`, holds what depends on the list: `answerPage` picks the model type and `request` builds the line that the fake explore presenter writes down. The basic fixture stays free of parameters, so the ordinary `TEST_F` tests can go on using it.

Take the paging test first. Today it opens genre 2, answers 21 programmes, scrolls to the end twice and expects `asked` to hold "genre 2 program  1/21" and "genre 2 program  2/21". With the genre parameter, `request(1)` and `request(2)` give exactly those two strings, so the check is as strict as before. With 999 the same steps expect "recommendation | 1/21" and "recommendation | 2/21", and the answer goes through `showRecommendation`. After `answerPage(5, 22)` both lists must hold 26 ids.

The refresh sequence works the same way. Today the last answer is `genrePage(3, 100)`, sent after a refresh has interrupted a later page, and the ids must be 100, 101 and 102. Under the parameterised version the recommendations must also end with just those three ids, and the last request must be `request(1)`, which is "recommendation | 1/21" for them. A recommendation path that added to the old list after a refresh would fail here.

The late-answer test is worth running on both lists as well. It destroys the page and then delivers an answer, so each entry point has to cope with an empty `view()`. The later failure must leave the 21 items in place, which the existing check on `ids()` already says.

Two boundaries deserve a check while both lists are being driven. The first is the length of a page. The paging test shows 21 continuing and 5 stopping, but a threshold of, say, 10 would pass it. A first page of 20 is the sharpest short page, and an empty one is the other extreme. The state's documented rule is that a page with fewer than 21 items is the last, so in both cases `morePages` is false and scrolling to the end leaves `asked` at the first request alone.

The second boundary is `item(row)`, which the grid probably uses to find the programme for a cell. Its contract is the programme at that row, when there is one. Before any page has come, row 0 must give null. After pages of 21 and 5, row 0 is id 1, row 25 is id 26 and row 26 is null. This also shows that the second page follows the first in the right order.

I keep the expectations to ids, counts and requests. The presenter may fill titles and pictures of a `HeadlineModel` differently for the two item types, and the headers do not settle how, so I would have to check the conversion before pinning those members. The helper still gives each recommendation a title, to keep it comparable with `genrePage`, and leaves `meta` unset as the genre answers do.

An answer without any list, where `data` is unset, is a different case from an empty list, and `GenreCategoryModel` says so explicitly. The headers do not say what the presenter does with it, so I leave it out. The zero-length case here always has an engaged, empty vector.

The one visible side effect is in test names. The paging, failure-and-refresh and late-answer tests move to the `ExploreContentListTest` suite and run once with the suffix `Genre` and once with `ForYou`. Anyone who filters by the old suite name has to adjust the filter. No production code is involved, and if the recommendations do follow the shared rules, everything passes as the program stands.

@@ -37,6 +37,19 @@
     return model;
 }
 
+// A recommendation answer of `count` programmes numbered from `first`.
+RecommendationModel recommendationPage(int count, int first = 1) {
+    RecommendationModel model;
+    model.data.emplace();
+    for (int i = 0; i < count; ++i) {
+        ItemRecommendationModel item;
+        item.id = first + i;
+        item.title = "Programme " + std::to_string(first + i);
+        model.data->push_back(item);
+    }
+    return model;
+}
+
 class ExploreContentPresenterTest : public ::testing::Test {
 protected:
     ExploreContentPresenter& open(std::int64_t genreId) {
@@ -51,6 +64,10 @@
         presenter->showGenreCategory(model);
         presenter->finishLoading();
     }
+    void answer(const RecommendationModel& model) {
+        presenter->showRecommendation(model);
+        presenter->finishLoading();
+    }
     void fail(const std::string& message) {
         presenter->showFailure(message);
         presenter->finishLoading();
@@ -61,6 +78,34 @@
     std::unique_ptr<RecordingGenrePage> page = std::make_unique<RecordingGenrePage>();
     std::unique_ptr<ExploreContentPresenter> presenter;
 };
+
+// The rules a genre's programmes and the "For You" recommendations share; the parameter is the id
+// of the genre that is opened.
+class ExploreContentListTest : public ExploreContentPresenterTest,
+                               public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    static bool forYou() { return GetParam() == ExploreContentState::kForYouGenreId; }
+    // The line the fake explore presenter writes down for a page of the list.
+    static std::string request(int page) {
+        const std::string list =
+            forYou() ? "recommendation | " : "genre " + std::to_string(GetParam()) + " program  ";
+        return list + std::to_string(page) + "/21";
+    }
+    // An answer of the list's own kind to the page in flight.
+    void answerPage(int count, int first = 1) {
+        if (forYou()) {
+            answer(recommendationPage(count, first));
+        } else {
+            answer(genrePage(count, first));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ExploreContentListTest,
+                         ::testing::Values(std::int64_t{2}, ExploreContentState::kForYouGenreId),
+                         [](const ::testing::TestParamInfo<std::int64_t>& list) {
+                             return std::string(list.param == 2 ? "Genre" : "ForYou");
+                         });
 
 TEST_F(ExploreContentPresenterTest, TheFirstPageIsTheGenresOrTheRecommendations) {
     const struct {
@@ -82,18 +127,18 @@
 }
 
 // Pages of 21 go on; a shorter page is the last; nothing is asked twice at once.
-TEST_F(ExploreContentPresenterTest, AFullPageLetsTheNextOneCome) {
-    open(2);
+TEST_P(ExploreContentListTest, AFullPageLetsTheNextOneCome) {
+    open(GetParam());
     presenter->nearEnd();
     EXPECT_EQ(asked.size(), 1u) << "the first page is still in flight";
-    answer(genrePage(21));
+    answerPage(21);
     EXPECT_TRUE(presenter->state().morePages);
     EXPECT_FALSE(presenter->state().requesting());
     EXPECT_EQ(presenter->state().lastPage.value() ? *presenter->state().lastPage.value() : 0u, 21u);
     presenter->nearEnd();
     presenter->nearEnd();
-    EXPECT_EQ(asked, (std::vector<std::string>{"genre 2 program  1/21", "genre 2 program  2/21"}));
-    answer(genrePage(5, 22));
+    EXPECT_EQ(asked, (std::vector<std::string>{request(1), request(2)}));
+    answerPage(5, 22);
     EXPECT_EQ(ids().size(), 26u);
     EXPECT_EQ(ids().back(), 26);
     EXPECT_FALSE(presenter->state().morePages);
@@ -101,10 +146,38 @@
     EXPECT_EQ(asked.size(), 2u) << "a short page is the last";
 }
 
+// One programme short of a full page ends the paging, and so does an empty list.
+TEST_P(ExploreContentListTest, AShortFirstPageIsTheLast) {
+    for (const int count : {20, 0}) {
+        SCOPED_TRACE(count);
+        asked.clear();
+        open(GetParam());
+        answerPage(count);
+        EXPECT_EQ(ids().size(), static_cast<std::size_t>(count));
+        EXPECT_FALSE(presenter->state().morePages);
+        presenter->nearEnd();
+        EXPECT_EQ(asked, (std::vector<std::string>{request(1)}));
+    }
+}
+
+// The rows follow the order of the pages; past the last programme there is none.
+TEST_P(ExploreContentListTest, EachRowIsAProgrammeOfThePagesThatCame) {
+    open(GetParam());
+    EXPECT_EQ(presenter->item(0), nullptr) << "no page has come";
+    answerPage(21);
+    presenter->nearEnd();
+    answerPage(5, 22);
+    ASSERT_NE(presenter->item(0), nullptr);
+    EXPECT_EQ(presenter->item(0)->id, 1);
+    ASSERT_NE(presenter->item(25), nullptr);
+    EXPECT_EQ(presenter->item(25)->id, 26);
+    EXPECT_EQ(presenter->item(26), nullptr);
+}
+
 // A failure stops the paging and its text fills the empty cell until a page comes; the list keeps
 // its items. A pull to refresh asks for the first page again and replaces the list.
-TEST_F(ExploreContentPresenterTest, AFailureShowsUntilARefreshBringsAPage) {
-    open(2);
+TEST_P(ExploreContentListTest, AFailureShowsUntilARefreshBringsAPage) {
+    open(GetParam());
     fail("Server in problem");
     EXPECT_FALSE(presenter->state().requesting());
     EXPECT_EQ(presenter->state().emptyTexts(),
@@ -113,8 +186,8 @@
     EXPECT_EQ(asked.size(), 1u) << "no paging after a failure";
 
     presenter->refresh();
-    EXPECT_EQ(asked.back(), "genre 2 program  1/21");
-    answer(genrePage(21));
+    EXPECT_EQ(asked.back(), request(1));
+    answerPage(21);
     EXPECT_EQ(presenter->state().lastPage.failure(), nullptr);
     EXPECT_EQ(presenter->state().emptyTexts().first, "Ups! We can’t find that.");
     presenter->nearEnd();
@@ -123,12 +196,12 @@
 
     // A refresh while a page is in flight starts over from page 1.
     presenter->refresh();
-    answer(genrePage(21));
+    answerPage(21);
     presenter->nearEnd();
     presenter->refresh();
-    answer(genrePage(3, 100));
+    answerPage(3, 100);
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{100, 101, 102}));
-    EXPECT_EQ(asked.back(), "genre 2 program  1/21");
+    EXPECT_EQ(asked.back(), request(1));
     EXPECT_EQ(page->draws.back(), "activity off");
 }
 
@@ -150,10 +223,10 @@
 }
 
 // Answers after the page has gone change the state and draw nothing.
-TEST_F(ExploreContentPresenterTest, AnswersAfterThePageHasGoneAreKeptQuietly) {
-    open(2);
+TEST_P(ExploreContentListTest, AnswersAfterThePageHasGoneAreKeptQuietly) {
+    open(GetParam());
     page.reset();
-    answer(genrePage(21));
+    answerPage(21);
     fail("late");
     EXPECT_EQ(ids().size(), 21u);
 }
